Getting the other computer's ID into the peer form means typing or pasting it. Dragging the ID as text from a chat or mail window does not help: when no peer is connected, text dropped through the toolkit is treated as file paths and thrown away without a sign. While the peer form is open and no peer is being added, a plain-text drop consisting of just a peer ID should fill in the ID field, replacing what was there. It must not connect by itself. Files dropped before connecting must still be discarded, and drops with a peer connected must work as today.

On each frame `layout` calls `droppedPaths`, which empties the transfer queue and passes the contents to `PathsFromTransfers`. The result goes to `prog_.sharePaths` only when `pick` is true, and `pick` comes from `canPick(s)`, which needs the view to be ready with the peer up. Before a connection exists, the queue is therefore still emptied, but whatever was in it is lost. That is right for files, because the comment there promises that a drop made before connecting is never sent later. It is unhelpful for text, because the one piece of text the user needs at that moment is the other side's ID.

The cause is that a transfer has only one meaning in this code: it is a source of paths. Nothing looks at the text before it becomes a list of paths, so an ID cannot be told apart from a file name. The frame already has what it needs to do better. It holds the editor as `*w_.recipient`, it calls `SetText` on it when a reset is consumed, and it has a snapshot that says which screen is due.

I decide whether the form is open from the snapshot: `ScreenFor(s)` must be `Screen::kEstablish`, `s.adding` must be false, and `canPick(s)` must be false. The establish screen is probably the only one that draws the ID field, so asking for that screen is safer than testing whether `peerID` is empty, which may also hold after a link is lost. The `adding` test matters because the editor is made read-only during that time, and a drop should not change an ID that is already being tried. The `canPick` test guarantees that the form branch never takes a drop that would otherwise be shared.

Recognition has to be strict, since a wrong guess overwrites what the user typed. The node's interface describes an ID as 64 lowercase hexadecimal characters and says that the node checks and normalises what the user typed. So I require type `text/plain`, strip surrounding whitespace with the existing `TrimSpace`, and accept exactly 64 hexadecimal digits. Upper-case digits pass and go into the field unchanged, which leaves normalising to the node. I do not search for an ID inside a longer text, because a 64-digit hash in a path or a message would then land in the field.

I could instead run the check on the strings that `droppedPaths` returns. That would make it depend on how the path parser treats a line that is neither a URI nor an absolute path, and it would lose the MIME type. Reading the raw transfers is more direct. I also do not want to look at the queue first and then let `droppedPaths` empty it, because a transfer arriving on another thread between those two steps would be discarded without being checked.

So the swap under the lock moves into a small helper, `TakeTransfers`, which returns the taken transfers. `droppedPaths` uses it for files and the form branch uses it for the ID, and exactly one of them runs per frame. In both cases the lock covers only the swap, so the property that a delivery never waits on parsing still holds. `droppedPaths` keeps its signature, and the helpers stay local, so no declaration elsewhere has to change.

Take the form open with an empty field and one transfer of type `text/plain` holding 64 hexadecimal digits followed by a newline. Under the present lines it goes through `PathsFromTransfers`, `pick` is false, `sharePaths` is not called, and the field stays empty. Under the new lines the newline is trimmed, the length is 64, and `SetText` receives the ID before `DrawWindow` runs, so the same frame shows it.

Now take `/tmp/a.txt` as `text/plain` in the same state. Today it becomes a path and is dropped because `pick` is false. With the new lines its 10 characters fail the length test, the field keeps its text, `paths` gets nothing from the transfer, and nothing is shared. Once a peer is up, the form is not open, so the same transfer goes through `droppedPaths` to `sharePaths` exactly as now.

If several IDs are dropped between two frames, the last one wins, as the most recent gesture. Data larger than `kTransferReadLimit` is skipped, matching the limit the path parser documents. If a reset is consumed on the same frame, the field is cleared first and the dropped ID then stands. The drop only fills the field, so connecting still takes a click on the add button. My own ID is filled in like any other, since the node has an error for that case.

One thing still has to be checked: the window must deliver toolkit text drops while the establish screen is up. The existing comment about drops made before connecting suggests that it does. OS drops are a separate route of ready-made paths and keep their handling, so I only make the comment about refusing them more precise.

A test can use `DeliverTransfer` followed by `layout`. It should pin that an ID with surrounding whitespace reaches the editor while the form is open, and that no peer is added without a click. Texts of 63 and 65 digits, an ID sent as `application/octet-stream`, and a file path should leave the editor's text alone. It should also confirm that a drop during `adding` changes nothing, and that a file dropped before connecting is not sent after the link comes up.

@@ -1,12 +1,15 @@
 /*
  * Turns a snapshot of the view model and the clicks and drops since the last frame into actions,
  * then draws the frame. Toolkit transfers arrive on any thread into a mutex-guarded queue and are
- * drained once per frame together with OS drops. Slow work (dialogs, node calls) is handed to
+ * drained once per frame together with OS drops. While the peer-ID form is open, a text transfer
+ * that is just a peer ID fills in the form. Slow work (dialogs, node calls) is handed to
  * `prog_.Spawn`, so the frame task never waits on it.
  */
 #include "app/ui.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace wd::app {
 
@@ -21,15 +24,19 @@
   transfers_.push_back(std::move(t));
 }
 
+namespace {
 // The queue is swapped out under the lock and parsed after it is released, so a delivery never
-// waits on path parsing.
+// waits on parsing.
+std::vector<Transfer> TakeTransfers(std::mutex& mu, std::vector<Transfer>& queue) {
+  std::vector<Transfer> taken;
+  std::lock_guard lock(mu);
+  taken.swap(queue);
+  return taken;
+}
+}  // namespace
+
 std::vector<std::string> Ui::droppedPaths() {
-  std::vector<Transfer> taken;
-  {
-    std::lock_guard lock(transfersMu_);
-    taken.swap(transfers_);
-  }
-  return PathsFromTransfers(taken);
+  return PathsFromTransfers(TakeTransfers(transfersMu_, transfers_));
 }
 
 namespace {
@@ -38,6 +45,32 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) b++;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) e--;
   return s.substr(b, e - b);
+}
+
+// A peer ID is this many hexadecimal digits. Upper case passes too: the node normalises it.
+constexpr size_t kPeerIDLength = 64;
+
+bool LooksLikePeerID(const std::string& s) {
+  return s.size() == kPeerIDLength &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The peer ID among one frame's transfers, the latest if there are several. The ID must be the
+// whole text, so that a hash inside a path or a message is not taken for one.
+std::optional<std::string> PeerIDFromTransfers(const std::vector<Transfer>& transfers) {
+  std::optional<std::string> found;
+  for (const Transfer& t : transfers) {
+    if (t.mime != "text/plain" || t.data.size() > kTransferReadLimit) continue;
+    std::string text = TrimSpace(t.data);
+    if (LooksLikePeerID(text)) found = std::move(text);
+  }
+  return found;
+}
+
+// The user can fill in the peer ID: its screen is shown and no peer is being added. Never true
+// while files can be taken.
+bool PeerFormOpen(const snapshot& s) {
+  return ScreenFor(s) == Screen::kEstablish && !s.adding && !canPick(s);
 }
 }  // namespace
 
@@ -49,7 +82,8 @@
   const snapshot s = prog_.view();
   editor.SetReadOnly(s.adding);
   const bool pick = canPick(s);
-  // Drops that arrive while blocked are refused at once rather than kept for later.
+  const bool formOpen = PeerFormOpen(s);
+  // OS drops that arrive while blocked are refused at once rather than kept for later.
   drops_.setDropBlocked(!pick);
 
   if (w_.copy.Clicked() && !s.id.empty()) {
@@ -60,10 +94,17 @@
     prog_.Spawn([this] { prog_.choose(platform_.picker()); });
   }
 
-  std::vector<std::string> paths = droppedPaths();
+  std::vector<std::string> paths;
+  if (formOpen) {
+    // A dropped ID only fills in the field; connecting still takes a click.
+    const auto id = PeerIDFromTransfers(TakeTransfers(transfersMu_, transfers_));
+    if (id) editor.SetText(*id);
+  } else {
+    paths = droppedPaths();
+  }
   std::vector<std::string> os = drops_.takeOSDrops();
   paths.insert(paths.end(), os.begin(), os.end());
-  // Dropped paths are taken every frame even when picking is not allowed, so a drop made before
+  // Drops are taken every frame even when picking is not allowed, so a file dropped before
   // connecting is discarded and never sent later.
   if (!paths.empty() && pick) prog_.sharePaths(paths);
 
